A clip tile draws its two text lines at full length, whatever room they have. A text longer than the 800-pixel repeat prints over its next copy, a text on a short tile breaks off mid-letter under the selection outline, and a very long one can lose its tail on a partial repaint.

Each text should end in an ellipsis before the place of the next copy, even where no copy follows, and short of the outline, whether or not the clip is selected. Where not even the ellipsis fits, leave the line empty. Texts that fit must look as they do now.

The loop in paintEvent takes each x from TileTextColumns and passes text1_ and text2_ whole to drawText. That overload has no width limit, so the text runs until its last glyph or until the widget's edge clips it. Nothing in the loop relates the length of a text to the space that its copy has.

That space is well defined. The header of TileTextColumns says that the first copy stands at 78, that copies repeat every kTileTextRepeat pixels, which is 800, and that a further copy needs 400 pixels of room. It also gives each copy the stretch from x up to, but not including, x + kTileTextRepeat. The function returns only the copies whose stretch meets the exposed columns. The drawing code ignores that boundary, and the overprinting and the lost tail both follow from this.

Take a tile 1400 pixels wide and a text that measures 900. The copies stand at 78 and 878. Today the first copy extends to about column 978, so its last 100 pixels lie underneath the start of the second copy, and both are unreadable there. With the limit I have in mind, the first copy may use 784 pixels and ends before column 862, which leaves 16 free pixels. The second copy may use 516 pixels and ends before column 1394.

The partial repaint is less obvious. On a tile 1000 pixels wide there is only the copy at 78, because a copy at 878 would have just 122 pixels. A text of 900 pixels is drawn past column 878 during a full repaint. If only columns 900 to 999 are exposed later, the stretch from 78 to 878 does not meet them, so TileTextColumns returns no copy. The background fill has then erased the tail, and nothing draws it again. So the limit at the next copy's place has to hold even when no copy stands there. In this example the text gets 784 pixels, and the result is the same for any exposed area.

The other limit is the right edge of the tile. The tile's width follows the clip's duration, so short tiles with long texts are probably common. The outline is drawn with drawRect(2, 2, width() - 5, height() - 5), which puts its right side at column width() - 3. On a tile 200 pixels wide that is column 197, and a text of 300 pixels currently runs beneath it to column 199. I want three free columns before the outline, so the text gets 116 pixels and ends before column 194. I reserve this margin whether or not the outline shows. Otherwise selecting a clip or moving the focus would change where its text is cut.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns a text that fits unchanged, so those texts are still drawn with the same string, position and pen. I could set a clip rectangle for each copy instead. That would also stop the overprinting and make partial repaints consistent, but it would cut letters in half and give no sign that more text follows. The drawText overload that takes a rectangle would only clip as well, and it would bring in alignment flags that the present baseline placement does not need.

I could also pass TileTextColumns a wider exposed range so that it returns the copy whose tail is needed. That would repair the lost tail but leave two copies printed over each other. Keeping each text inside its stretch solves both problems and makes the code match what the header already promises.

The room must depend only on x and the tile's width. It is tempting to look at the next element of the returned vector to see whether a copy follows, but that vector holds only the exposed copies. The cut would then move with the exposed area, and neighbouring repaints would not join up. I put the calculation in a small file-local function with a comment on this point, and the drawing of one line in another, since both lines need the same steps. The inset of 2 becomes a named constant that the outline and the text limit share, and the outline's coordinates keep their present values.

On a very narrow tile the room can be zero or negative, so I clamp it to zero. A tile 84 pixels wide gives min(862, 78) - 78, which is 0. Today the first six columns of the first letter appear there. Afterwards elidedText returns an empty string, because not even the ellipsis fits, and the line stays blank. A sliver of a letter says nothing, so I accept that difference.

The stored strings are not touched, so Text1() and Text2() still return what was set. The elision is computed on each paint for the exposed copies only. As these are at least 800 pixels apart, there are few of them on a screen, and I see no reason to store the results. A resize changes the limit at the right edge, but Qt repaints a resized widget in full unless WA_StaticContents is set.

A test should render a 1400-pixel tile with a long text and check that columns 862 to 877 hold only background in the text rows. A second should compare a full render of a 1000-pixel tile with one where columns 900 to 999 are repainted alone. A third should check that a short text such as "WWWW" on a wide tile still appears at 78 and 878, and a fourth that selecting a short tile leaves its text pixels alone.

@@ -1,10 +1,12 @@
 /*
  * Paints a clip tile: the background, the frame, a picture in a fixed box, two text lines repeated
- * across the width, and a dotted selection outline. Setters store a value and repaint only when it
- * changes. The OnPaint hook runs last with a fresh painter, so it draws over everything.
+ * across the width, and a dotted selection outline. A text too long for its place ends in an
+ * ellipsis, short of its next copy and of the outline. Setters store a value and repaint only when
+ * it changes. The OnPaint hook runs last with a fresh painter, so it draws over everything.
  */
 #include "controls/movie_clip.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,38 @@
 
 constexpr int kText1Top = 16;
 constexpr int kText2Top = 39;
+
+// The selection outline runs this many pixels inside the tile's edges.
+constexpr int kOutlineInset = 2;
+// The free pixels between a text and the right side of the outline. They are kept whether or not
+// the outline shows, so selecting a clip does not change its texts.
+constexpr int kTextEdgeGap = 3;
+// The free pixels between a text and the place of its next copy.
+constexpr int kTextCopyGap = 16;
+
+// The width a text drawn at x may take: up to the place of the next copy or up to the outline,
+// whichever comes first.
+//
+// The place of the next copy counts even where the tile has no room for that copy. TileTextColumns
+// leaves a copy out when only columns beyond its stretch are exposed, so a text that ran on would
+// lose its tail in a partial repaint. For the same reason the result does not depend on the exposed
+// columns: every repaint has to cut a text at the same point.
+int TextRoom(int x, int tileWidth) {
+  const int copyLimit = x + kTileTextRepeat - kTextCopyGap;
+  const int edgeLimit = tileWidth - kOutlineInset - 1 - kTextEdgeGap;
+  return std::max(std::min(copyLimit, edgeLimit) - x, 0);
+}
+
+// Draws one text line with its top left corner at (x, top). A text wider than room is shortened
+// with an ellipsis; where not even the ellipsis fits, nothing is drawn.
+void PaintTextLine(QPainter& painter, int x, int top, int room, const QColor& color,
+                   const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  if (shown.isEmpty()) return;
+  painter.setPen(color);
+  painter.drawText(x, top + metrics.ascent(), shown);
+}
 
 }  // namespace
 
@@ -55,19 +89,20 @@
   const QRect exposed = event->rect();
   if (exposed.intersects(QRect(kPicLeft, kPicTop, kPicWidth, kPicHeight))) PaintPicture(painter);
 
-  const QFontMetrics metrics = painter.fontMetrics();
-  // Only the copies that reach the exposed columns: a tile can be very wide.
+  // Only the copies that reach the exposed columns: a tile can be very wide. TextRoom keeps each
+  // text within its own stretch, so a copy left out here has nothing to draw in those columns.
   for (const int32_t x : TileTextColumns(width(), exposed.left(), exposed.right() + 1)) {
-    painter.setPen(colorText1_);
-    painter.drawText(x, kText1Top + metrics.ascent(), text1_);
-    painter.setPen(colorText2_);
-    painter.drawText(x, kText2Top + metrics.ascent(), text2_);
+    const int room = TextRoom(x, width());
+    PaintTextLine(painter, x, kText1Top, room, colorText1_, text1_);
+    PaintTextLine(painter, x, kText2Top, room, colorText2_, text2_);
   }
 
   // The dotted outline shows only while the clip is selected and its parent has focus.
   if (selected_ && parentFocused_) {
     painter.setPen(QPen(colorSelected_, 1, Qt::DotLine));
-    painter.drawRect(2, 2, width() - 5, height() - 5);
+    // drawRect covers one column and one row more than the size it is given, hence the extra 1.
+    painter.drawRect(kOutlineInset, kOutlineInset, width() - 2 * kOutlineInset - 1,
+                     height() - 2 * kOutlineInset - 1);
   }
   // The first painter must end before the hook's painter begins, since a widget allows one active
   // painter at a time.
